Pictures are meant to ask for interface colours by the field names of `ThemeColors`, but only some of those names work. A picture that uses `&text;`, `&line;` or `&errorText;` does not render, and the failed assertion claims that there is no such picture. Only the hover colour can pass on its transparency.

Let pictures use every colour of the theme by its field name, and its alpha by that name followed by `Opacity`. When a picture fails to render and contains an unknown colour name, the assertion should name it. Pictures that work today must look the same.

The header of `Pictures` promises that colours in a picture are written as entities named like the fields of `ThemeColors`, with "ink" as the one colour of an icon. `coloured` keeps that promise only in part. Its `entities` array has ten entries: the ink, eight colours under their field names, and `&veil;`, which is the hover colour under another name. `ThemeColors` has 28 fields, so most of them cannot be reached from a picture.

The gap matters because of how it fails. An entity that `coloured` does not replace stays in the SVG text as it is. Unless the file declares that entity itself, the XML reader behind `QSvgRenderer` rejects it, so the renderer is invalid. `render` then fails its assertion with the text `No picture "%@"`, although the file exists and was read. Whoever draws the picture goes looking for a resource problem when the cause is a single colour name.

Alpha is the second gap. `color.name()` gives `#rrggbb` without alpha, and `&veilOpacity;` exists to hand the hover alpha over separately. No other colour has such a companion. `pressed`, for instance, is also laid over a control, so it is probably translucent as well, and a picture could not reproduce it even if its name were accepted.

The smallest remedy would be to add the missing rows to the array and an extra `replace` for each opacity. That makes nearly sixty passes over the text for each picture, and it still cannot say which name was unknown, because `replace` only knows the names it is given. I prefer to turn the search around: walk through the text once, stop at each entity, and look its name up.

The names go into a constant table, `namedColors`, that pairs each name with a pointer to the member of `ThemeColors`. The table does not depend on a theme, so it need not be rebuilt for each call, and `colors.*(found->color)` picks the value from whichever theme is passed in. `veil` stays in the table as a second name for `hover`, because existing pictures probably use it.

`entityValue` answers for one name. The ink comes first, since it is an argument and not a field of the theme. Otherwise a trailing `Opacity` is cut off, the remainder is looked up, and the result is either the colour or its alpha with two decimals. The suffix is safe because no field of `ThemeColors` ends in that word. `&veilOpacity;` needs no case of its own, since it is `veil` with the suffix, formatted by the same `QByteArray::number` call as before.

I deliberately leave out `&inkOpacity;`. `render` applies the alpha of the ink to the whole picture, so a picture that used such an entity as well would fade twice. After the suffix is removed, `ink` is not in the table, so the name counts as unknown.

The single pass has to be careful about what it takes for an entity. A comment such as `<!-- pan & zoom -->` is legal XML, and today's `replace` calls ignore its ampersand. If I simply searched for the next semicolon, I could swallow everything up to the end of a later `&ink;`. So the name has to consist of letters, digits, dots, underscores or hyphens and be followed directly by `;`. Otherwise the loop moves on to the next ampersand and the text stays as it is. Numeric references such as `&#38;` fail this check too, and are left to the XML reader.

Names that pass the check but have no value also stay in the text. For the five entities that XML defines itself, such as `&amp;`, this is simply correct, and they are not recorded as unknown. For any other name, `coloured` remembers the first one and returns it next to the SVG data, which is why it now returns a small struct, `ColouredPicture`.

An unknown name alone must not fail the assertion. It may stand in a comment, or the file may declare the entity in its own document type, and such a picture renders today. Therefore `render` still asks `renderer.isValid()`, and the remembered name only chooses the text. If a picture is broken for some other reason and also has an unknown name in a comment, the message points at that name first. I accept this, because the name is a real oddity in a picture that fails anyway.

Take a picture with `fill="&hover;"` and `fill-opacity="&hoverOpacity;"`, in a theme whose hover colour is black with an alpha of 0.1. Today neither entity is replaced, the renderer is invalid, and the assertion says that the picture does not exist. With the table the attributes become `#000000` and `0.10`, the same values that `&veil;` and `&veilOpacity;` give. For a picture called `pan` with the misspelling `&acent;`, the text changes from `No picture "pan"` to `Picture "pan" asks for the unknown colour "acent"`.

A missing file still gives empty data and an empty `unknown`, so its message remains `No picture` with the name. A file that is malformed without any unknown name keeps that message as well. `size` only needs the SVG data, so it takes the `svg` member and reports nothing itself, just as before.

Callers need no change. `StylePainting.cpp` and `RowPopups.cpp` pass an ink to `Pictures::tinted` and get a pixmap, and none of the public signatures move. The SVG text for the names that work today is the same as before, since the ink, the eight field names and both veil entities produce the same strings. The one thing that a caller of a broken picture notices is the more precise assertion text, whose place in the source is still `render`.

Tests should keep the tinted `shape_square` check, which covers the ink. Beyond that, a small picture in the test resources that uses a field outside the old ten, together with its `Opacity` entity, should render with the expected pixel in both themes. A second one with a misspelt name should give the new text through `setAssertionReporter`, and a third with a lone ampersand in a comment before `&ink;` should still render. The table also has to grow when `ThemeColors` gets a field, and the compiler does not enforce that, so a comment above it says so.

@@ -10,8 +10,13 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Outside any namespace, as the macro demands: a static library's resources are not found by themselves.
@@ -22,6 +27,38 @@
 
 namespace Pictures {
 namespace {
+
+/// A colour that a picture can ask for as "&name;", and for its alpha as "&nameOpacity;".
+struct NamedColor {
+    std::string_view name;
+    QColor ThemeColors::*color;
+};
+
+// Every field of `ThemeColors` under its own name; a new field belongs here too. "veil" is a second name
+// of the hover colour.
+constexpr auto namedColors = std::to_array<NamedColor>({
+    {"bezel", &ThemeColors::bezel},             {"window", &ThemeColors::window},
+    {"raised", &ThemeColors::raised},           {"field", &ThemeColors::field},
+    {"line", &ThemeColors::line},               {"rowLine", &ThemeColors::rowLine},
+    {"tableHead", &ThemeColors::tableHead},     {"edge", &ThemeColors::edge},
+    {"edge2", &ThemeColors::edge2},             {"text", &ThemeColors::text},
+    {"text2", &ThemeColors::text2},             {"text3", &ThemeColors::text3},
+    {"disabled", &ThemeColors::disabled},       {"accent", &ThemeColors::accent},
+    {"accentSoft", &ThemeColors::accentSoft},   {"onAccent", &ThemeColors::onAccent},
+    {"warnText", &ThemeColors::warnText},       {"warnFill", &ThemeColors::warnFill},
+    {"warnEdge", &ThemeColors::warnEdge},       {"errorText", &ThemeColors::errorText},
+    {"errorFill", &ThemeColors::errorFill},     {"errorEdge", &ThemeColors::errorEdge},
+    {"hover", &ThemeColors::hover},             {"pressed", &ThemeColors::pressed},
+    {"tabLine", &ThemeColors::tabLine},         {"tabShadeMid", &ThemeColors::tabShadeMid},
+    {"tabShade", &ThemeColors::tabShade},       {"tabGlow", &ThemeColors::tabGlow},
+    {"veil", &ThemeColors::hover},
+});
+
+// The entities that XML defines itself; the renderer resolves them.
+constexpr auto xmlEntities = std::to_array<std::string_view>({"amp", "apos", "gt", "lt", "quot"});
+
+constexpr std::string_view entityCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 QString path(const QString& name) {
     // A static local runs `loadResources` once, on the first request for any path.
@@ -30,31 +67,53 @@
     return QStringLiteral(":/pictures/%1.svg").arg(name);
 }
 
-// Colour names in the SVG text are replaced before rendering. A missing file gives empty data,
-// which the renderer treats as invalid.
-QByteArray coloured(const QString& name, const ThemeColors& colors, const QColor& ink) {
+/// What the entity of this name stands for; nothing for an unknown name.
+std::optional<std::string> entityValue(std::string_view name, const ThemeColors& colors, const QColor& ink) {
+    // The ink has no opacity entity: `render` applies its alpha to the whole picture.
+    if (name == "ink")
+        return ink.name().toStdString();
+    constexpr std::string_view suffix = "Opacity";
+    const bool opacity = name.ends_with(suffix);
+    if (opacity)
+        name.remove_suffix(suffix.size());
+    const auto found = std::ranges::find(namedColors, name, &NamedColor::name);
+    if (found == namedColors.end())
+        return std::nullopt;
+    // `name()` gives "#rrggbb" without alpha, hence the separate opacity. An alpha of 0.1 becomes "0.10".
+    const QColor& color = colors.*(found->color);
+    return opacity ? QByteArray::number(color.alphaF(), 'f', 2).toStdString() : color.name().toStdString();
+}
+
+struct ColouredPicture {
+    QByteArray svg;      ///< empty for a missing file, which the renderer treats as invalid
+    std::string unknown; ///< the first entity that is neither ours nor one of XML, if there is one
+};
+
+// Entities in the SVG text are replaced before rendering, in one pass. Everything else stays as it is: a
+// lone '&' in a comment, the entities of XML and unknown names.
+ColouredPicture coloured(const QString& name, const ThemeColors& colors, const QColor& ink) {
     QFile file(path(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    // `name()` gives "#rrggbb" without alpha, so the hover colour is split into an opaque colour
-    // and a separate opacity. A hover alpha of 0.1 becomes "0.10".
-    const std::array<std::pair<const char*, QColor>, 10> entities{{
-        {"&ink;", ink},
-        {"&text2;", colors.text2},
-        {"&text3;", colors.text3},
-        {"&edge;", colors.edge},
-        {"&edge2;", colors.edge2},
-        {"&accent;", colors.accent},
-        {"&accentSoft;", colors.accentSoft},
-        {"&onAccent;", colors.onAccent},
-        {"&field;", colors.field},
-        {"&veil;", QColor(colors.hover.rgb())},
-    }};
-    for (const auto& [entity, color] : entities)
-        svg.replace(entity, color.name().toLatin1());
-    svg.replace("&veilOpacity;", QByteArray::number(colors.hover.alphaF(), 'f', 2));
-    return svg;
+    const std::string source = file.readAll().toStdString();
+    std::string svg;
+    std::string unknown;
+    std::size_t copied = 0;
+    for (std::size_t start = source.find('&'); start != std::string::npos;
+         start = source.find('&', start + 1)) {
+        const std::size_t end = source.find_first_not_of(entityCharacters, start + 1);
+        if (end == std::string::npos || source[end] != ';')
+            continue;
+        const std::string_view entity = std::string_view(source).substr(start + 1, end - start - 1);
+        if (const auto value = entityValue(entity, colors, ink)) {
+            svg.append(source, copied, start - copied).append(*value);
+            copied = end + 1;
+        } else if (unknown.empty() && std::ranges::find(xmlEntities, entity) == xmlEntities.end()) {
+            unknown = entity;
+        }
+    }
+    svg.append(source, copied);
+    return {QByteArray::fromStdString(svg), unknown};
 }
 
 /// `pixels` are device pixels; the pixmap's own ratio is left at 1.
@@ -69,9 +128,15 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QSvgRenderer renderer(coloured(name, colors, ink));
+    const ColouredPicture picture = coloured(name, colors, ink);
+    QSvgRenderer renderer(picture.svg);
+    // An unknown entity only explains invalid data: in a comment, say, it does no harm.
+    const bool valid = picture.unknown.empty()
+                           ? xAssert(renderer.isValid(), "No picture \"%@\"", name.toStdString())
+                           : xAssert(renderer.isValid(), "Picture \"%@\" asks for the unknown colour \"%@\"",
+                                     name.toStdString(), picture.unknown);
     // Invalid SVG data and an empty size both give a null pixmap.
-    if (!xAssert(renderer.isValid(), "No picture \"%@\"", name.toStdString()) || pixels.isEmpty())
+    if (!valid || pixels.isEmpty())
         return {};
     pixmap = QPixmap(pixels);
     pixmap.fill(Qt::transparent);
@@ -147,7 +212,8 @@
 
 QSize size(const QString& name) {
     // The default size does not depend on colours; black ink is used only to fill the entities in.
-    return exists(name) ? QSvgRenderer(coloured(name, currentColors(), Qt::black)).defaultSize() : QSize();
+    return exists(name) ? QSvgRenderer(coloured(name, currentColors(), Qt::black).svg).defaultSize()
+                        : QSize();
 }
 
 QPixmap pixmap(const QString& name, double ratio, Theme theme, QSize size) {
